In `RandomEditsMatchAStringModel`, the cases that change text each repeat the same bookkeeping on the string model: change the joined string, cut it into paragraphs again and work out the expected caret. The clamped position and its global index are also recomputed from case to case, and both random tests spell out the same step label and random deletion unit. This hides what each operation is expected to do and makes a new case easy to get wrong. Please state that bookkeeping once, keeping the random sequences, expected results and failure texts as they are.

The string model in `RandomEditsMatchAStringModel` is meant to be obvious, because it is what the edit functions are judged against. At present each case that changes text carries three steps of its own: it inserts into or erases from `all`, assigns `t = split(all)`, and sets `want`, usually through `at_global`. The one expression that differs between cases, namely which characters go and which come, sits in the middle of that repetition.

The three steps also depend on each other. The index given to `at_global` must match the change just made to `all`, and `t` must be cut again before the lookup, since the lookup runs on the new paragraphs. A case that gets the order or the index wrong would make the model wrong, and the failure would then point at the edit function instead of at the test.

Every one of these cases is a replacement of a range in the joined string. Typing replaces an empty range with text, deleting replaces a range with nothing, Enter replaces an empty range with a line feed, and pasting replaces an empty range with the copied piece. The expected caret is always right after the replacement. I therefore want one function, `splice`, that takes the paragraphs, the two global indices and the new text, updates the paragraphs and returns that caret.

The delete case looks like an exception, because it sets `want = ca` and does not ask `at_global`. With an empty replacement, `splice` returns the position of `from`, which is `ga`, the global index of `ca`. The text before `ga` does not change, so mapping the index back gives `ca` again. This relies on `at_global` undoing `global`, also for an index just after a separator, and that is worth checking once before I depend on it.

Take the paragraphs "ab" and "cd" and a deletion from {0, 1} to {1, 1}. The joined string has a line feed at index 2, `ga` is 1 and `gb` is 4. Today `all.erase(1, 3)` leaves "ad", `split` gives one paragraph, and `want` is {0, 1}. With `splice(t, 1, 4)` the same three characters disappear, the text is again "ad", and index 1 maps to {0, 1}.

The second repetition is the starting point. Typing and Enter compute `global(t, mclamp(t, a))`, while backspace and forward delete first name the clamped position `c` and then take its index. None of these computations depends on the operation, so `c` and `g` can be set once before the `switch`, while `t` still holds the text from before the step.

It is tempting to use `ca` and `ga` for this, as they already exist, but that would be wrong. `ca` and `cb` are swapped when they are out of order, so `ca` may come from `b`. With "ab" and "cd", `a` = {1, 1} and `b` = {0, 0}, typing "x" must give "ab" and "cxd" with the caret at {1, 2}. Here `g` is 4, whereas `ga` is 0 and would put the "x" in front of "ab". The present comment in the typing case warns about this, and I keep the warning beside the shared `c`.

Backspace and forward delete also write `g - c.offset` several times, for the global index at which the paragraph starts. I give it the name `start`, next to `g`. The word branches then read as the start plus what `word_left` or `word_right` returns, and the line branches as `start` or `start + n`. The subtraction cannot wrap around, because `g` is the global index of `c` and so includes `c.offset`.

For a backspace to the paragraph's start at {1, 1} in "ab" and "cd", today's code has `g` = 4 and `from` = 4 - 1 = 3, and it erases one character, which leaves "ab" and "d". In the new form `start` is 3, `from` is 3, and `splice(t, 3, 4)` removes the same character. The expected caret is {1, 0} both times. When no branch moves `from` or `to`, the range is empty and `splice` leaves the text alone, just as erasing zero characters does now.

The paste case needs a little more care, because it inserts at a third position, `at`, and not at `a`. It keeps its own index, which I call `into` so that it does not hide the shared `g`. The copied piece has to come from the text before the insertion. `joined(t).substr(ga, gb - ga)` is a separate string that is complete before `splice` runs, so writing to `t` inside the function cannot affect it, even when the paste lands within the copied range.

The typing case has a loop variable named `c`, which would hide the shared position. The loop only drops carriage returns, so I copy the text and call `std::erase` on the copy. That function belongs to C++20, which `model.h` already requires through its defaulted comparison operators. The original `text` must still reach `insert_text` with its carriage returns, because normalising them is part of what is being tested.

The random sequences must stay the same for each seed, since otherwise a seed would stand for a different sequence than it does today. The order of draws from `rng` therefore matters. `c`, `g` and `start` draw nothing. The typing case still draws its text first and the choice of marks afterwards, and the two deletion cases still draw their unit before anything else.

The unit itself is written as `static_cast<std::uint8_t>(rng() % 3)` in both random tests, for backspace and for forward delete. A small `random_unit` makes the same single draw and says what the number means. The label for failure messages is likewise built by the same long expression in both tests, so `step_name` builds it once with the same words in the same order. A seed, step and operation of 3, 17 and 5 still read "seed 3 step 17 op 5".

I considered a lambda inside the test that captures `all`, `t` and `want`. It would save a few arguments, but the changes to the model would then happen out of sight, and `all` would still have to be kept in step with `t`. A free function beside the other model helpers shows its inputs and its result, and `all` can go. No new test is needed for this. The existing random sequences already run each of these paths, and the comparisons of text and caret after every step are what must keep passing.

@@ -66,6 +66,16 @@
     g -= t[i].size() + 1;
   }
   return {t.size() - 1, t.back().size()};
+}
+
+// The model's one way to change text: ins takes the place of the characters [from, to) of the joined
+// string, and the paragraphs are cut anew. The result is the position right after ins, where the
+// caret belongs; when ins is empty, that is the start of the erased range.
+Pos splice(Text& t, std::size_t from, std::size_t to, const std::u32string& ins = {}) {
+  std::u32string s = joined(t);
+  s.replace(from, to - from, ins);
+  t = split(s);
+  return at_global(t, from + ins.size());
 }
 
 // Checks the invariants every operation must keep.
@@ -113,6 +123,14 @@
   return s;
 }
 
+// A unit for backspace and forward_delete: 0 is a cluster, 1 a word and 2 the rest of the paragraph.
+std::uint8_t random_unit(std::mt19937& rng) { return static_cast<std::uint8_t>(rng() % 3); }
+
+// Names one step of a random sequence in failure messages.
+std::string step_name(unsigned seed, int step, int op) {
+  return "seed " + std::to_string(seed) + " step " + std::to_string(step) + " op " + std::to_string(op);
+}
+
 // The slot can be one past the last and the offset one past the paragraph's end, so edits also
 // receive positions they have to clamp. For an existing paragraph of length 5 the offset runs from
 // 0 to 6.
@@ -138,86 +156,72 @@
       // Only the model's copies are put in order. The edit functions get a and b as drawn,
       // reversed or out of range, and must sort and clamp them themselves.
       if (cb < ca) std::swap(ca, cb);
-      std::u32string all = joined(t);
       std::size_t ga = global(t, ca), gb = global(t, cb);
+      // Operations at a single position work from a, clamped again here, since ca may hold the other
+      // position after the swap. The paragraph around it begins at the global index start.
+      Pos c = mclamp(t, a);
+      std::size_t g = global(t, c), start = g - c.offset;
       Pos got, want;
-      std::string what = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " op " + std::to_string(op);
+      std::string what = step_name(seed, step, op);
       switch (op) {
         case 0: {  // typing or pasting plain text: the caret lands right after it
           std::string text = random_text(rng);
           // Dropping the carriage returns is enough to normalise line ends here, because each one
           // in the pieces is followed by a line feed. A lone one would need to become a line feed
           // instead.
-          std::string norm;
-          for (char c : text)
-            if (c != '\r') norm += c;
+          std::string norm = text;
+          std::erase(norm, '\r');
           std::u32string ins = model::to_u32(norm);
-          // The index is taken from a again, since ca may hold the other position after the swap.
-          std::size_t g = global(t, mclamp(t, a));
           got = edit::insert_text(d, a, text, rng() % 2 ? bold() : Marks{});
-          all.insert(g, ins);
-          t = split(all);
-          want = at_global(t, g + ins.size());
+          want = splice(t, g, g, ins);
           break;
         }
         case 1:
           got = edit::delete_range(d, a, b);
           // Erasing the range also removes the separators inside it, which is how the model joins
           // paragraphs. For "ab", "cd", deleting from {0, 1} to {1, 1} leaves "ad".
-          all.erase(ga, gb - ga);
-          t = split(all);
-          want = ca;
-          break;
-        case 2: {
-          std::size_t g = global(t, mclamp(t, a));
+          want = splice(t, ga, gb);
+          break;
+        case 2:
           got = edit::split_para(d, a);
           // Enter is a plain line feed in this model. That holds because the document has neither
           // lists nor quotes, where Enter in an empty paragraph changes the paragraph instead of
           // splitting it.
-          all.insert(g, 1, U'\n');
-          t = split(all);
-          want = at_global(t, g + 1);
-          break;
-        }
+          want = splice(t, g, g, U"\n");
+          break;
         case 3:
         case 4: {
-          std::uint8_t unit = static_cast<std::uint8_t>(rng() % 3);
-          Pos c = mclamp(t, a);
-          std::size_t g = global(t, c), from = g;
+          std::uint8_t unit = random_unit(rng);
+          std::size_t from = g;
           if (c.offset > 0) {
             // One character back is right for a cluster too, as none of the pieces combine into
-            // longer ones once line feeds have become paragraph breaks. For words, g - c.offset is
-            // the global start of the paragraph, to which word_left adds an offset within it. The
+            // longer ones once line feeds have become paragraph breaks. For words, word_left gives
+            // an offset within the paragraph, which is added to the paragraph's global start. The
             // test thus checks how backspace applies the word rule, not the rule itself.
             if (unit == 0) from = g - 1;
-            else if (unit == 1) from = g - c.offset + edit::word_left(model::to_utf8(t[c.slot]), c.offset);
-            else from = g - c.offset;
+            else if (unit == 1) from = start + edit::word_left(model::to_utf8(t[c.slot]), c.offset);
+            else from = start;
           } else if (c.slot > 0) {
             from = g - 1;  // joins the previous paragraph
           }
           got = edit::backspace(d, a, unit);
-          all.erase(from, g - from);
-          t = split(all);
-          want = at_global(t, from);
+          want = splice(t, from, g);
           break;
         }
         case 5: {
-          std::uint8_t unit = static_cast<std::uint8_t>(rng() % 3);
-          Pos c = mclamp(t, a);
+          std::uint8_t unit = random_unit(rng);
           // When no branch below moves the end, it stays equal to g and nothing is erased; that is
           // the case at the end of the last paragraph.
-          std::size_t g = global(t, c), to = g, n = t[c.slot].size();
+          std::size_t to = g, n = t[c.slot].size();
           if (c.offset < n) {
             if (unit == 0) to = g + 1;
-            else if (unit == 1) to = g - c.offset + edit::word_right(model::to_utf8(t[c.slot]), c.offset);
-            else to = g - c.offset + n;
+            else if (unit == 1) to = start + edit::word_right(model::to_utf8(t[c.slot]), c.offset);
+            else to = start + n;
           } else if (c.slot + 1 < t.size()) {
             to = g + 1;
           }
           got = edit::forward_delete(d, a, unit);
-          all.erase(g, to - g);
-          t = split(all);
-          want = at_global(t, g);
+          want = splice(t, g, to);
           break;
         }
         case 6: {
@@ -244,13 +248,9 @@
           // string before inserting it.
           auto frag = edit::slice(d, a, b);
           Pos at = random_pos(rng, t);
-          Pos cat = mclamp(t, at);
-          std::size_t g = global(t, cat);
+          std::size_t into = global(t, mclamp(t, at));
           got = edit::insert_fragment(d, at, frag);
-          std::u32string piece = all.substr(ga, gb - ga);
-          all.insert(g, piece);
-          t = split(all);
-          want = at_global(t, g + piece.size());
+          want = splice(t, into, into, joined(t).substr(ga, gb - ga));
           break;
         }
       }
@@ -287,7 +287,7 @@
       Pos a = rpos(), b = rpos();
       std::size_t slot = rng() % (n + 1);
       int op = static_cast<int>(rng() % 22);
-      std::string what = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " op " + std::to_string(op);
+      std::string what = step_name(seed, step, op);
       // Operations that return no caret, such as the formatting ones, are checked with this
       // clamped position. It has to stay valid after them, since they must not shorten the text.
       Pos got = d.clamp(a);
@@ -295,8 +295,8 @@
         case 0: got = edit::insert_text(d, a, random_text(rng), Marks{}); break;
         case 1: got = edit::delete_range(d, a, b); break;
         case 2: got = edit::split_para(d, a); break;
-        case 3: got = edit::backspace(d, a, static_cast<std::uint8_t>(rng() % 3)); break;
-        case 4: got = edit::forward_delete(d, a, static_cast<std::uint8_t>(rng() % 3)); break;
+        case 3: got = edit::backspace(d, a, random_unit(rng)); break;
+        case 4: got = edit::forward_delete(d, a, random_unit(rng)); break;
         case 5: got = edit::insert_fragment(d, rpos(), edit::slice(d, a, b)); break;
         case 6: got = edit::insert_block(d, a, rng() % 2 ? rule() : page_break()); break;
         // Zero rows or columns are requested too, and the result still has to satisfy the check
